Several positions on the title screen depend on each other, but only comments and hand-worked numbers tie them together. Moving the subtitle leaves its rules behind, widening the switch-account button runs it into the account name, and the status and version lines have the same trouble with the badge and the advisory. The start badge and the two pill-shaped buttons also repeat their styling. We want neighbouring parts to follow when one of them is moved or resized, and the pill look to be described once. Today's screen must look exactly as it does now.

The title screen is laid out with literal coordinates, and many of them are really results of arithmetic that was done once by hand. The comments give this away. One says that the rules are centred on 100 because the subtitle's box runs from 62 to 138, and it ends with the warning that moving the subtitle means moving both rules. Another works out 172 + 56 = 228 to show that 22 units remain below the badge. The relation is known, but the code doesn't hold it.

The logo shows the cost most plainly. The subtitle is placed at 62 with a height of 76, and both rules are placed at 98 with a height of 4. If I raise the subtitle to 80, its middle moves to 118, while the rules stay centred on 100 and sit 18 units too low. Nothing fails when that happens. The picture is simply wrong until someone reads the comment.

The account row has the same weakness sideways. The switch button is 236 wide and starts 40 units from the right edge, so its left edge is 276 units in, and the account text ends at 300. If a longer caption makes me widen the button to 300, its left edge moves to 340 and it covers the last 40 units of the text box. That box is right-aligned, so the covered part is exactly where the end of the name stands.

The second problem is repetition. The badge and the sign-in button share one place and are meant to look like variants of one thing, yet the outline, the shadow and the placement are written out for each. The switch button repeats the outline and the placement with its own numbers, and its radius is a literal 44 that happens to be half of 88. The lookup of the child "Label" that sets the font size is also written twice.

I want each relation to be an expression over the part it depends on. For the subtitle I name its position and height, then compute the rule's position as subtitleY + (subtitleHeight - rule.y) / 2. With today's values that is 62 + 36 = 98. With the subtitle at 80 it becomes 116, so a rule 4 high is centred on 118, which is the middle of the moved box.

The horizontal position of the rules gets the same treatment. The number that matters to a designer is the gap of 610 left for the subtitle's letters, not the 390 in the Place calls. Half of the gap plus one rule length, (610 + 170) / 2, gives 390 again, and the right rule mirrors the left one by sign. The rule's radius becomes half its thickness, which is still 2.

For the pills I introduce a small struct, Pill, holding the anchor, position, size, outline and whether there is a shadow. ShapePill applies it to an Image, and ShapeButton applies it to a Button and sets the font size of its label. A struct suits this better than a function with a long parameter list, because the neighbours need to read the same values: the status line reads the badge's bottom edge, and the account text reads the button's left edge and height.

I considered layout groups or anchoring the status line inside the badge, and I reject both. The badge and the sign-in button replace each other, so a status line parented to either would disappear with it. The header comment of the screen says that the status line belongs to the sign-in states, where the badge is not the part on display. Plain arithmetic at build time keeps every object under the parent it has now, with the same name and in the same order.

The status line is then placed at the pill's y minus a gap of 22 minus its own height of 56. For the present badge at 250 this gives 172. If the badge moves down to 230, the present code leaves the line's top edge at 228 and only 2 units of air, whereas the new expression puts the line at 152 and its top at 208, so the gap is 22 again.

In the account row the text's right edge becomes the button's x minus its width minus a gap of 24, which is -40 - 236 - 24 = -300. For the 300-wide button it becomes -364, clear of the button's edge at -340. The text box also takes its top offset and its height from the button, so the two stay level if the row gets lower. A button 72 high then gets a radius of 36 instead of keeping 44.

The footer needs the same care on a smaller scale. The version text stands at 70 because the advisory occupies 16 to 56 and 14 units of space follow. I name the advisory's position and height and derive the version's position from them. If the advisory grows to a height of 60, the present version box would begin 6 units below the advisory's top edge at 76, while the derived one moves to 90.

Two details need attention so that the picture does not change. The switch button sets no shadow today, and CreateButton may well give it one of its own, so the flag must mean that ShapePill leaves the existing shadow alone, not that it clears it. The badge currently gets its radius as it is created, and I set it through SetCornerRadius afterwards instead. An Image without a sprite is drawn as a rounded rectangle whenever its radius is above zero, so the result should be the same.

The sign-in and switch code dereferences the button's Image without a null test, relying on CreateButton to put one on the same object. I keep that assumption, but it now lives in one place, with its comment beside it. The label lookup keeps its checks, since a button without a "Label" child is tolerated today. Everything involved is a whole number or half of one, so the float arithmetic is exact and the derived values equal the literals bit for bit.

A test should build the tree under a parent and read the rectangles back. It should expect the rules at (-390, 98) and (390, 98), the status line at (0, 172), the account text at (-300, -44) with a height of 88, and the version at (40, 70). It should also check corner radii of 64, 64 and 44 for the badge, the sign-in button and the switch button, and label sizes of 54 and 34. Image offers no getters for its outline or shadow, so those need a look at the rendered screen.

@@ -59,6 +59,30 @@
     t->SetWrap(false);
     t->SetShadow({0, 0, 0, 0.35f}, {0, -2});
     return t;
+}
+
+// The frame of a pill-shaped badge or button: its place, as RectTransform::Place takes it, and its
+// white outline. With shadow off, the image keeps whatever shadow it already has.
+struct Pill {
+    vec2 anchor, at, size;
+    float outlineAlpha, outlineWidth;
+    bool shadow;
+};
+
+// Half the height as radius makes both ends round, whatever the size.
+void ShapePill(engine::Image& img, const Pill& pill) {
+    img.SetCornerRadius(pill.size.y / 2);
+    img.SetOutline({1, 1, 1, pill.outlineAlpha}, pill.outlineWidth);
+    if (pill.shadow) img.SetShadow({0, 0, 0, 0.32f}, {0, -8}, 22);
+    img.Rect()->Place(pill.anchor, pill.at, pill.size);
+}
+
+// The same for a button, with the font size of its text. The image is used without a null test, so
+// this relies on CreateButton putting an Image on the button's own object.
+void ShapeButton(engine::Button& button, const Pill& pill, float fontSize) {
+    ShapePill(*button.gameObject().GetComponent<engine::Image>(), pill);
+    if (engine::Transform* l = button.transform().Find("Label"))
+        if (auto* text = l->gameObject().GetComponent<engine::TextLabel>()) text->SetFontSize(fontSize);
 }
 
 // The glow behind the logo: discs of these heights (width 1.25 times),
@@ -183,27 +207,29 @@
     engine::TextLabel* latin = Label(logo.gameObject(), "Subtitle", "B R I N E V A L E", 52, kFoam);
     latin->SetBold(true);
     latin->SetOutline({kInk.x, kInk.y, kInk.z, 0.6f}, 3);
-    latin->Rect()->Place({0.5f, 0}, {0, 62}, {1300, 76});
-
-    // Each rule covers 305 to 475 units from the centre, leaving 610 between them for the
-    // subtitle. At 98 with a height of 4 they are centred on 100, the middle of the subtitle's box
-    // (62 to 138). Moving the subtitle means moving both rules.
-    Decor(logo.gameObject(), "RuleLeft", {kFoam.x, kFoam.y, kFoam.z, 0.65f}, 2)->Rect()->Place({0.5f, 0}, {-390, 98}, {170, 4});
-    Decor(logo.gameObject(), "RuleRight", {kFoam.x, kFoam.y, kFoam.z, 0.65f}, 2)->Rect()->Place({0.5f, 0}, {390, 98}, {170, 4});
+    const float subtitleY = 62, subtitleHeight = 76;
+    latin->Rect()->Place({0.5f, 0}, {0, subtitleY}, {1300, subtitleHeight});
+
+    // A rule on each side of the subtitle, level with the middle of its box. The gap between the
+    // two is the room for the subtitle's letters.
+    const float ruleGap = 610;
+    const vec2 rule{170, 4};
+    const float ruleX = (ruleGap + rule.x) / 2;
+    const float ruleY = subtitleY + (subtitleHeight - rule.y) / 2;
+    const vec4 ruleColor{kFoam.x, kFoam.y, kFoam.z, 0.65f};
+    Decor(logo.gameObject(), "RuleLeft", ruleColor, rule.y / 2)->Rect()->Place({0.5f, 0}, {-ruleX, ruleY}, rule);
+    Decor(logo.gameObject(), "RuleRight", ruleColor, rule.y / 2)->Rect()->Place({0.5f, 0}, {ruleX, ruleY}, rule);
     Label(logo.gameObject(), "Tagline", "在无边的海上，造一座自己的城", 36, {1, 1, 1, 0.85f})->Rect()->Place({0.5f, 0}, {0, 0}, {1300, 52});
 }
 
 void BuildStartArea(engine::GameObject& root, TitleScreen& title) {
     // The big badge and the sign-in button share one place: exactly one shows.
-    const vec2 at{0, 250}, size{640, 128};
-
-    // Half the height as radius turns the 640 by 128 badge into a pill. It is only a picture: a
-    // tap on it lands on the start button behind.
-    engine::Image* badge = Decor(root, "TapHint", {1.0f, 0.80f, 0.33f, 1}, size.y / 2);
+    const Pill big{{0.5f, 0}, {0, 250}, {640, 128}, 0.6f, 3, true};
+
+    // The badge is only a picture: a tap on it lands on the start button behind.
+    engine::Image* badge = Decor(root, "TapHint", {1.0f, 0.80f, 0.33f, 1});
     badge->SetGradient({0.97f, 0.50f, 0.15f, 1});
-    badge->SetOutline({1, 1, 1, 0.6f}, 3);
-    badge->SetShadow({0, 0, 0, 0.32f}, {0, -8}, 22);
-    badge->Rect()->Place({0.5f, 0}, at, size);
+    ShapePill(*badge, big);
     title.tapHint = badge->Rect();
     engine::TextLabel* tap = Label(badge->gameObject(), "TapText", "点击开始游戏", 56, kWhite);
     tap->SetBold(true);
@@ -213,49 +239,43 @@
     // A real button, created after the start button and so above it; its taps do not start the
     // game by way of the full-screen button.
     engine::Button* login = engine::UIBuild::CreateButton(root, "LoginButton", "TapTap 登录", {0.05f, 0.80f, 0.76f, 1});
-    // Used without a null test here and for the switch button, so this relies on CreateButton
-    // putting an Image on the button's own object.
-    auto* loginImage = login->gameObject().GetComponent<engine::Image>();
-    loginImage->SetCornerRadius(size.y / 2);
-    loginImage->SetOutline({1, 1, 1, 0.6f}, 3);
-    loginImage->SetShadow({0, 0, 0, 0.32f}, {0, -8}, 22);
-    loginImage->Rect()->Place({0.5f, 0}, at, size);
-    if (engine::Transform* l = login->transform().Find("Label"))
-        if (auto* text = l->gameObject().GetComponent<engine::TextLabel>()) text->SetFontSize(54);
+    ShapeButton(*login, big, 54);
     title.loginButton = login;
 
     engine::TextLabel* status = Label(root, "LoginText", "", 34, {0.9f, 0.97f, 1, 1});
-    // The line reaches up to 172 + 56 = 228, leaving 22 units below the badge at 250.
-    status->Rect()->Place({0.5f, 0}, {0, 172}, {1700, 56});
+    // Hangs below the badge and the sign-in button, with this gap under their bottom edge.
+    const float statusGap = 22, statusHeight = 56;
+    status->Rect()->Place({0.5f, 0}, {0, big.at.y - statusGap - statusHeight}, {1700, statusHeight});
     title.loginText = status;
 }
 
 void BuildAccount(engine::GameObject& root, TitleScreen& title) {
+    // One row at the top right: the switch button in the corner and the account to its left.
+    const Pill corner{{1, 1}, {-40, -44}, {236, 88}, 0.7f, 2, false};
+    const float accountGap = 24;
+
     engine::TextLabel* account = Label(root, "AccountText", "", 34, kWhite, TextAnchor::MiddleRight);
-    // The text is right-aligned and ends 300 units from the right edge. The switch button takes 40
-    // to 276 there, so long names grow to the left, away from it.
-    account->Rect()->Place({1, 1}, {-300, -44}, {1100, 88});
+    // The text is right-aligned and ends the gap short of the button's left edge, so long names
+    // grow to the left, away from it.
+    account->Rect()->Place({1, 1}, {corner.at.x - corner.size.x - accountGap, corner.at.y}, {1100, corner.size.y});
     title.accountText = account;
 
     engine::Button* sw = engine::UIBuild::CreateButton(root, "SwitchButton", "切换账号", {0.06f, 0.25f, 0.45f, 0.7f});
-    auto* swImage = sw->gameObject().GetComponent<engine::Image>();
-    swImage->SetCornerRadius(44);
-    swImage->SetOutline({1, 1, 1, 0.7f}, 2);
-    swImage->Rect()->Place({1, 1}, {-40, -44}, {236, 88});
-    if (engine::Transform* l = sw->transform().Find("Label"))
-        if (auto* text = l->gameObject().GetComponent<engine::TextLabel>()) text->SetFontSize(34);
+    ShapeButton(*sw, corner, 34);
     title.switchButton = sw;
 }
 
 void BuildFooter(engine::GameObject& root) {
     const std::string version = TitleLayout::VersionText();
-    // Occupies 70 to 126 above the bottom edge, clear of the advice line at 16 to 56.
-    Label(root, "Version", version.c_str(), 28, {1, 1, 1, 0.72f}, TextAnchor::MiddleLeft)->Rect()->Place({0, 0}, {40, 70}, {400, 56});
+    // The advice line runs along the bottom edge, and the version stands clear above it.
+    const float adviceY = 16, adviceHeight = 40, versionGap = 14;
+    const float versionY = adviceY + adviceHeight + versionGap;
+    Label(root, "Version", version.c_str(), 28, {1, 1, 1, 0.72f}, TextAnchor::MiddleLeft)->Rect()->Place({0, 0}, {40, versionY}, {400, 56});
     Label(root, "Advice",
           "抵制不良游戏，拒绝盗版游戏。注意自我保护，谨防受骗上当。适度游戏益脑，沉迷游戏伤身。合理安排时间，享受健康生活。", 24,
           {1, 1, 1, 0.6f})
         ->Rect()
-        ->Place({0.5f, 0}, {0, 16}, {1840, 40});
+        ->Place({0.5f, 0}, {0, adviceY}, {1840, adviceHeight});
 }
 
 }  // namespace
